The command-line tests for registering word lists miss ordinary situations. No test registers a list again after its contents changed, and no test has two lists registered in one input method at once, although both are everyday use. In the fault tests, the final check that both commands work again runs for the file size limit alone. Please cover the changed list and the two lists for Mozc, Anthy and SKK. Extend the recovery check to the full disk, and to the read-only home wherever its files survive lifting the fault. It should also confirm that the failed runs left the registrations as they were.

The basic round trip ends by asking currentRegistration whether 単語 is still registered and expecting that it is not. That shows one list going in and coming out. It says nothing about a second registration of the same list, or about a second list beside the first. The registration header promises both behaviours: registering replaces what an earlier registration of the same name put there, and unregistering takes out what that list put there and nothing else. Neither promise is pinned down by a single round trip.

The first gap matters because a user edits a word list and registers it again far more often than they register it once. A program that appended on the second run, or that kept words the user had since deleted, would still pass a test that registers once and then takes the list back. The list has to change between two runs for such a mistake to show.

I therefore want three versions of the same file, registered one after the other. The first holds ほん and くるぶしえ, the second holds ほん, いぬ and ねこ, and the third holds ほん alone. The expected counts are 2, 3 and 1. If くるぶしえ stayed behind after the second run, the count would be 4 instead of 3, and if nothing were ever taken out, the third count would not drop to 1. ほん is in every version on purpose, because a word common to the old and the new list is the one most easily lost or mistaken for the user's own.

The second gap needs two names. The present list helper always writes 単語.jmf, and its comment says that each call overwrites the same file. Since the file name gives the list its name, two calls can never produce two lists. I split out namedList, which takes the name, and keep list as a call to it with 単語. Callers of list keep the same path and the same contents, and the comment about overwriting has to change to speak of calls with the same name.

With that helper, one list named 動物 holds two words and another named 植物 holds three. After both are registered, the counts must be 2 and 3. After 動物 is taken back, it must be gone while 植物 still has 3, and only then is 植物 taken back as well. The counts differ so that mixing up the two lists cannot go unnoticed. The words are all distinct, so the result does not depend on how a word present in both lists would be credited.

Each of these checks asks the same question: how many words does the input method have from a given list? CurrentRegistration answers with two fields, registered and entries. I put them together in entriesOf, which returns entries for a registered list and -1 for one that is not registered. Using -1 instead of 0 keeps a missing list distinct from a list that is registered with no words, and a failing QCOMPARE then prints a number that says which of the two happened.

I considered comparing the input methods' own files byte for byte after a successful round trip. That would be stricter, but it would also assume that an untouched entry is written back in exactly its old form and order, and nothing in the headers promises this. The header also says that the previous version of a file is kept beside it, so a successful run can legitimately leave an extra file. Asking currentRegistration stays within what is documented, so I use that.

The two new tests and the existing round trip run over the same rows: mozc, anthy and skk, each with its InputMethod value. The data function builds them in place today. I move that into addMethodRows and let all three data functions call it. I keep the literal names instead of deriving them from inputMethodKey, because these are the words a user types on the command line, and a test should notice if the program stopped accepting them.

The end of the fault test has a different weakness. Its comment says that both commands go through once writing is possible again, but the code runs them only when the fault is the file size limit. For a full disk it resets tmpfs, which unmounts the file system together with the files on it, and then the condition is false and the row ends. For a home made read-only without root, readOnly.reset() gives the folder its permissions back, and nothing is run there either.

The full disk can be lifted without losing the files. SmallTmpfs already offers fillLeaving, which reopens its filler file, fills the file system and cuts the filler back by the room asked for. Calling it with 512 * 1024 leaves 524288 bytes free on the mounted file system, with the user's files still in place. That is half of the 1 MiB tmpfs, and probably far more than a list of 300 short rows and its backup need. So a row such as "mozc, full disk", which runs neither command after the fault today, will take back the earlier list and register the long one.

The read-only tmpfs is the one case that cannot be continued. SmallTmpfs has makeReadOnly but no way back, and unmounting discards the files the next commands would need. That row returns early, with a comment that gives the reason, and the tmpfs is unmounted when its std::optional goes out of scope. Without root, no tmpfs exists in the read-only row, so it reaches readOnly.reset() and continues. I could run the mount command from the test to make the tmpfs writable, but that would duplicate what the helper class is for.

Before the commands run again, I check what the failed ones left behind. The loop above compares homeFiles with the earlier snapshot, but homeFiles walks only the home, while the program's records of what it added lie under its data root, outside the home. A failed unregister that forgot its record would pass the byte comparison. Once the fault is lifted, entriesOf must give 1 for other and -1 for 単語. I ask only after lifting it so that the answer does not depend on whether reading needs anything writable.

Then the earlier list is taken back and the long list is registered, in the same order as now. I check each run with QVERIFY2 and describe, so that a failure shows the status and both output streams, where the present QCOMPARE shows only two numbers. After the loop, other must be gone. I do not assert a word count for the long list, because the user's files prepared for this test probably already hold the same words, and how they are counted is a separate question.

No check becomes weaker through this. The size limit rows still run both commands and still expect status 0, and the comparisons under the fault stay as they are. The recovery now depends on the failed runs leaving the records usable, which the header states when it says that a failed registration changes nothing. The opening comment of the file also has to mention the changed list and the two lists, since it describes what is covered.

@@ -1,5 +1,6 @@
 // ruvex-check --register and --unregister as a user runs them, in a home of
-// its own; and the same under a file size limit, on a full disk and in a
+// its own: one list, a list that changed, and two lists at once. The same
+// again under a file size limit, on a full disk and in a
 // read-only home, where the input methods' files must stay as they were.
 
 #include "ime/registration.h"
@@ -125,6 +126,15 @@
     writeFileBytes(home.skkList(), skk);
 }
 
+// The rows of a test that is run for each input method: its name on the command line and its id.
+void addMethodRows() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<InputMethod>("id");
+    QTest::newRow("mozc") << QStringLiteral("mozc") << InputMethod::Mozc;
+    QTest::newRow("anthy") << QStringLiteral("anthy") << InputMethod::Anthy;
+    QTest::newRow("skk") << QStringLiteral("skk") << InputMethod::Skk;
+}
+
 } // namespace
 
 class TestImeCli : public QObject {
@@ -143,16 +153,30 @@
 
     void registerAndUnregister_data();
     void registerAndUnregister();
+    void changedListReplacesTheEarlierOne_data() { addMethodRows(); }
+    void changedListReplacesTheEarlierOne();
+    void twoListsStayApart_data() { addMethodRows(); }
+    void twoListsStayApart();
     void exitStatus_data();
     void exitStatus();
     void faultsLeaveTheFilesAsTheyWere_data();
     void faultsLeaveTheFilesAsTheyWere();
 
 private:
+    // Words the input method has from the list of this name now; -1 when it is not registered.
+    int entriesOf(InputMethod id, const QString &name) const {
+        const CurrentRegistration now = currentRegistration(id, name, m_home->env());
+        return now.registered ? now.entries : -1;
+    }
+    // The list of a test that needs only one name.
+    QString list(const QStringList &rows, const QString &comment = {}) const {
+        return namedList(QStringLiteral("単語"), rows, comment);
+    }
     // The list lies in the temporary root beside the home, not inside it, so homeFiles never shows
-    // it. Each call overwrites the same file, whose name gives the list its name.
-    QString list(const QStringList &rows, const QString &comment = {}) const {
-        const QString path = m_home->root() + QStringLiteral("/単語.jmf");
+    // it. Calls with the same name overwrite the same file, whose name gives the list its name.
+    QString namedList(const QString &name, const QStringList &rows,
+                      const QString &comment = {}) const {
+        const QString path = m_home->root() + u'/' + name + QStringLiteral(".jmf");
         writeFileBytes(path, jmf(rows, comment));
         return path;
     }
@@ -160,11 +184,7 @@
 };
 
 void TestImeCli::registerAndUnregister_data() {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<InputMethod>("id");
-    QTest::newRow("mozc") << QStringLiteral("mozc") << InputMethod::Mozc;
-    QTest::newRow("anthy") << QStringLiteral("anthy") << InputMethod::Anthy;
-    QTest::newRow("skk") << QStringLiteral("skk") << InputMethod::Skk;
+    addMethodRows();
 }
 
 void TestImeCli::registerAndUnregister() {
@@ -186,6 +206,52 @@
     run = ruvexCheck({QStringLiteral("--unregister"), method, path});
     QVERIFY2(run.status == 0, qPrintable(describe(run)));
     QVERIFY(!currentRegistration(id, QStringLiteral("単語"), m_home->env()).registered);
+}
+
+// A list registered again after it changed: the input method has the words of
+// its latest version, and none that only an earlier one had.
+void TestImeCli::changedListReplacesTheEarlierOne() {
+    QFETCH(QString, method);
+    QFETCH(InputMethod, id);
+    const QString kept = QStringLiteral("ほん,本,名詞");
+    for (const QStringList &rows :
+         {QStringList{kept, QStringLiteral("くるぶしえ,踝絵,名詞")},
+          QStringList{kept, QStringLiteral("いぬ,犬,名詞"), QStringLiteral("ねこ,猫,名詞")},
+          QStringList{kept}}) {
+        const Run run = ruvexCheck({QStringLiteral("--register"), method, list(rows)});
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+        QCOMPARE(entriesOf(id, QStringLiteral("単語")), int(rows.size()));
+    }
+    const Run run = ruvexCheck({QStringLiteral("--unregister"), method, list({kept})});
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QCOMPARE(entriesOf(id, QStringLiteral("単語")), -1);
+}
+
+// Two lists in one input method: taking one back leaves the other whole.
+void TestImeCli::twoListsStayApart() {
+    QFETCH(QString, method);
+    QFETCH(InputMethod, id);
+    const QString animals = QStringLiteral("動物");
+    const QString plants = QStringLiteral("植物");
+    const QString animalList =
+        namedList(animals, {QStringLiteral("いぬ,犬,名詞"), QStringLiteral("ねこ,猫,名詞")});
+    const QString plantList =
+        namedList(plants, {QStringLiteral("さくら,桜,名詞"), QStringLiteral("まつ,松,名詞"),
+                           QStringLiteral("うめ,梅,名詞")});
+    for (const QString &path : {animalList, plantList}) {
+        const Run run = ruvexCheck({QStringLiteral("--register"), method, path});
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    }
+    QCOMPARE(entriesOf(id, animals), 2);
+    QCOMPARE(entriesOf(id, plants), 3);
+
+    Run run = ruvexCheck({QStringLiteral("--unregister"), method, animalList});
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QCOMPARE(entriesOf(id, animals), -1);
+    QCOMPARE(entriesOf(id, plants), 3);
+    run = ruvexCheck({QStringLiteral("--unregister"), method, plantList});
+    QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    QCOMPARE(entriesOf(id, plants), -1);
 }
 
 void TestImeCli::exitStatus_data() {
@@ -303,15 +369,26 @@
                      qPrintable(describe(run)));
         QCOMPARE(m_home->homeFiles(), before);
     }
-    // Once it can write again, both go through.
-    tmpfs.reset();
+    // The fault is lifted with the files still in place. A tmpfs made read-only can only be
+    // unmounted, and its files go with it, so that row ends here.
+    if (fault == u"full disk") {
+        QVERIFY(tmpfs->fillLeaving(512 * 1024));
+    } else if (tmpfs) {
+        return;
+    }
     readOnly.reset();
-    // Only the size-limit rows are run again, because that fault was only the limit passed to the
-    // child. The earlier list is taken back first, then the 300-row list must register.
-    if (fault == u"file size limit") {
-        QCOMPARE(ruvexCheck({QStringLiteral("--unregister"), method, other}).status, 0);
-        QCOMPARE(ruvexCheck({QStringLiteral("--register"), method, listed}).status, 0);
-    }
+    // The failed runs changed no registration either; its records lie outside the home.
+    const InputMethod id = *inputMethodFromKey(method);
+    QCOMPARE(entriesOf(id, QStringLiteral("other")), 1);
+    QCOMPARE(entriesOf(id, QStringLiteral("単語")), -1);
+    // Once it can write again, both go through: the earlier list is taken back first, then the
+    // 300-row list must register.
+    for (const QStringList &args : {QStringList{QStringLiteral("--unregister"), method, other},
+                                    QStringList{QStringLiteral("--register"), method, listed}}) {
+        const Run run = ruvexCheck(args);
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+    }
+    QCOMPARE(entriesOf(id, QStringLiteral("other")), -1);
 #else
     QSKIP("the faults are made with Linux's file size limit and tmpfs");
 #endif
